When a test that runs quillop-cli as a process cannot create its pipes or fork, or has to kill the program at the deadline, nothing states that cause. A failed fork is even treated as a started child, so the run may hang. Each of these three cases should fail the test with a message naming the command and the cause, and a failed fork should end the helper at once.

The helper that runs quillop-cli hands back a ProcessResult, and three failures of the helper itself are mute in it. If pipe2 fails, the result comes back with exitCode at -1 and both texts empty, so the reason held in errno is lost. If the deadline passes, the child is killed and then reaped, and the caller probably sees just an exit code derived from SIGKILL. That looks the same as a program killed by something else.

The fork case is worse, because its result is only compared with 0. When fork returns -1, the parent carries on as if a child existed. No child holds the write ends, so both streams probably end at once and the code reaches waitpid(pid, &status, 0) with pid at -1. To waitpid, -1 means any child of the process. The sandbox also runs as a process for these tests and is probably such a child, so the call can block on a server that is not going to exit. If there is no child at all, waitpid fails and status keeps its initial 0, which reads as a clean exit. And if the kill were ever reached with that pid, it would signal every process the user may signal.

I report these through ADD_FAILURE inside the helper and leave ProcessResult as it is. Putting the text into err would mix the helper's words with the program's own stderr, which tests compare, and some assertions do not print err at all. A non-fatal failure also works in a function that returns a value, where the fatal macros do not compile. The message prints the whole arguments vector, because arguments[0] is probably the same program in every call and would not tell one run from another.

errno has to be saved before anything else runs, since close and the building of the message may change it. After a failed fork, all four pipe descriptors are closed, as no later code will do it. At the deadline, the descriptors in fds that are not yet negative are closed too, because the read loop apparently marks finished streams with -1. The output collected so far goes into that message, since it is the best hint at where the program got stuck. The comment on exitCode names only the pipes as the reason for -1, so it has to mention the process as well. strerror and errno need their own headers.

Take a fork that fails with EAGAIN. Today pid is -1 and the helper goes on to waitpid(-1). With the check, it returns straight away with exitCode -1 and a failure carrying the command and the system's text for EAGAIN. Take a program that prints one line and then stalls. Today it is killed without a word, whereas afterwards the failure says so and shows that line under stdout. Runs that finish in time take none of these branches, so the present tests should keep their results. Forcing fork or pipe2 to fail would need process limits that could disturb the rest of the suite, so I add no test for that.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -629,7 +631,8 @@
 
 // quillop-cli run as a process: exit code, stdout and stderr.
 struct ProcessResult {
-    // Stays at -1 when the pipes cannot be made, a value that no finished program gives.
+    // Stays at -1 when the pipes or the process cannot be made, a value that no finished program
+    // gives.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -643,6 +646,9 @@
     // O_CLOEXEC closes the pipe descriptors in the child at execv. The copies made by dup2 do not
     // inherit the flag, so the child's stdout and stderr stay open.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipes for " << ::testing::PrintToString(arguments) << ": "
+                      << std::strerror(error);
         return result;
     }
     // execv wants a null-terminated array of writable pointers. They point into the strings of
@@ -653,6 +659,15 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid wait for any child of the test process.
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        ADD_FAILURE() << "cannot fork for " << ::testing::PrintToString(arguments) << ": " << std::strerror(error);
+        return result;
+    }
     if (pid == 0) {
         // Asks the kernel to kill the child when the thread that forked it ends, so an aborted
         // test run leaves no program behind.
@@ -702,6 +717,16 @@
     // for good.
     if (open > 0) {
         kill(pid, SIGKILL);
+        for (const auto& stream : fds) {
+            if (stream.fd >= 0) {
+                close(stream.fd);
+            }
+        }
+        // The exit code alone would not tell this kill from one that came from elsewhere.
+        ADD_FAILURE() << ::testing::PrintToString(arguments)
+                      << " still had its output open at the deadline and was killed\nstdout so far:\n"
+                      << result.out << "\nstderr so far:\n"
+                      << result.err;
     }
     int status = 0;
     waitpid(pid, &status, 0);
